The tests for the start-up loading bar and the branding pictures leave parts of their subject unchecked. The bar's position between empty and full is only required to be below full width, and a bar that is initialised again is never run to the end. Centring is tried on one screen width, where rounding down and cutting toward zero agree. In the splash folder, the `.jpg` for number 1 is listed before the `.png`, so a fixed preference for `.jpg` would go unnoticed. Please cover these cases so that such regressions fail, without loosening any present check.

The loop that drives the bar through its 93 steps calls `Progress()` 92 times and looks at the result only afterwards. At that point the test asks that `Finished` is 0 and that `Position` is below 301. A bar that stays at 0 through all 92 calls satisfies both checks, although the player would see an empty bar for the whole load. The header describes a bar revealed one step per loaded item, so the position after each step is part of what this test should pin down.

I therefore check `Position` inside the loop against `301.0f * i / 93`. After step 46 the expected value is about 148.88, and after step 92 it is about 297.76. Under the present lines a position of 0 at step 46 is never seen, while under the new lines it fails with the step number in the message. I use a tolerance of 0.01 because the step size, about 3.2366, is not exact in a float. The position may be a running sum or a product, and I do not want the test to depend on which. The rounding error of 92 float additions at this magnitude stays well below that tolerance.

The second part of the same test calls `Init` again with a 200-pixel picture and checks that `CurrentStep`, `Finished` and `Position` are back at zero. It stops there, so nothing shows that the bar then works with its new width and a new count. A step size still derived from the 301-pixel picture would pass. I continue with `SetSteps(4)` and expect 50, 100 and 150 with `Finished` at 0, then 200 with `Finished` at 1. I choose 4 because 200 / 4 is exactly 50 in a float, so these values hold whether the code adds steps up or multiplies them.

Centring has a subtler gap. The message beside the present check says that (800 - 301) / 2 is cut toward zero, and 249 is indeed the result. However, 249.5 rounds down to 249 as well, so that check cannot tell the two rules apart. Only a negative half can: with a screen of 200 and the same 301-pixel picture, cutting toward zero gives -50, while rounding down gives -51.

I put this in a test of its own with three screen widths. A width of 1024 gives 361, a width of 301 gives 0 and a width of 200 gives -50. The first also shows that the bar follows the current `ScreenWidth` rather than a fixed 800. `ScreenWidth` is a process-wide value, so the new test remembers it on entry and puts it back at the end. The checks in between are `EXPECT` ones, which do not leave the function early, so a plain assignment is enough and a fixture is unnecessary. A fixture would also mean converting the existing tests of the same suite.

For the splash pictures, the shared `folder` list has `splash1.jpg` ahead of `splash1.png`, and the expected answer is the `.jpg`. Code that always tries `.jpg` first gives the same answer, so the claim about listing order is only half tested. With the two entries swapped, listing order gives `splash1.png` and a fixed preference gives `splash1.jpg`. That single extra call separates them.

Exact names deserve near misses around the number too. The header promises a name of exactly "splash", the number, and `.png` or `.jpg`. So `splash10.png`, `splash01.png` and `splash1.jpeg` must all be refused for number 1, which catches prefix matching and numeric parsing. Conversely, asking the existing folder for number 10 must give `splash10.png`, even though the sequence shown ends at the gap after 2.

The walk from number 1 to the first missing picture is currently written inline for one folder. I want it for two more, so it becomes a small static function, `ShownPictures`, which returns the names in the order they are found. Its existing expectation, `splash1.jpg` then `splash2.jpg`, stays. The new folders are one listed as 3, 1, 2, which must still be shown as 1, 2, 3, and one that starts at 2, which must show nothing. `ShowSplashFolder` itself runs a draw loop on the wall clock, so I keep testing the name choice rather than calling it.

The test already uses `std::string` and `std::vector` without including their headers itself, and the new function puts both in its signature. I include `<string>` and `<vector>` directly so that the file no longer relies on other headers for them. No program code has to change, since every expectation follows from the documented behaviour and from the checks already present.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "gfx/Draw.h"
@@ -20,7 +22,10 @@
   EXPECT_EQ(bar.x, 249) << "(800 - 301) / 2, cut toward zero";
   EXPECT_EQ(bar.y, 490);
   bar.SetSteps(93);
-  for (int i = 1; i < 93; ++i) bar.Progress();
+  for (int i = 1; i < 93; ++i) {
+    bar.Progress();
+    EXPECT_NEAR(bar.Position, 301.0f * i / 93, 0.01f) << "after step " << i;
+  }
   EXPECT_EQ(bar.Finished, 0) << "one step short of full";
   EXPECT_LT(bar.Position, 301.0f);
   bar.Progress();
@@ -34,6 +39,29 @@
   EXPECT_EQ(bar.CurrentStep, 0);
   EXPECT_EQ(bar.Finished, 0);
   EXPECT_EQ(bar.Position, 0.0f);
+  bar.SetSteps(4);
+  for (float position : {50.0f, 100.0f, 150.0f}) {
+    bar.Progress();
+    EXPECT_FLOAT_EQ(bar.Position, position) << "measured on the new picture";
+    EXPECT_EQ(bar.Finished, 0) << position;
+  }
+  bar.Progress();
+  EXPECT_FLOAT_EQ(bar.Position, 200.0f);
+  EXPECT_EQ(bar.Finished, 1) << "the new count of steps decides";
+}
+
+TEST(LoadingBar, CentresAcrossTheCurrentLogicalScreen) {
+  const int before = ScreenWidth;
+  TLoadingBar bar;
+  bar.Init(CreateImage(301, 20, 1, 0), nullptr, nullptr);
+  // The last one is narrower than the bar: -50.5 is cut toward zero, not rounded down.
+  const struct { int screen, x; } cases[] = {{1024, 361}, {301, 0}, {200, -50}};
+  for (const auto& c : cases) {
+    ScreenWidth = c.screen;
+    bar.Centre(490);
+    EXPECT_EQ(bar.x, c.x) << "screen width " << c.screen;
+  }
+  ScreenWidth = before;
 }
 
 TEST(LoadingBar, NoStepsOrNoPictureNeverDividesByZero) {
@@ -61,6 +89,16 @@
   EXPECT_EQ(pictureless.Position, 0.0f);
 }
 
+// What ShowSplashFolder shows of a folder: numbers from 1 while each has a picture.
+static std::vector<std::string> ShownPictures(const std::vector<std::string>& folder) {
+  std::vector<std::string> shown;
+  for (int i = 1;; ++i) {
+    const std::string name = SplashPictureName(folder, i);
+    if (name.empty()) return shown;
+    shown.push_back(name);
+  }
+}
+
 TEST(SplashFolder, PicturesAreChosenByExactNameInListingOrderUpToTheFirstGap) {
   const std::vector<std::string> folder = {"readme.txt", "splash2.jpg", "Splash3.png", "splash3.PNG",
                                            "splash1.jpg", "splash1.png", "splash4.png", "splash10.png"};
@@ -69,8 +107,14 @@
   EXPECT_EQ(SplashPictureName(folder, 3), "") << "names are compared exactly, letter case too";
   EXPECT_EQ(SplashPictureName({"splash1.png", "splash2.gif", "splash2.png.bak"}, 2), "");
   EXPECT_EQ(SplashPictureName({}, 1), "");
-  // What ShowSplashFolder shows: numbers from 1 while each has a picture.
-  std::vector<std::string> shown;
-  for (int i = 1; !SplashPictureName(folder, i).empty(); ++i) shown.push_back(SplashPictureName(folder, i));
-  EXPECT_EQ(shown, (std::vector<std::string>{"splash1.jpg", "splash2.jpg"}));
+  EXPECT_EQ(SplashPictureName(folder, 10), "splash10.png") << "there, though past the gap";
+  EXPECT_EQ(ShownPictures(folder), (std::vector<std::string>{"splash1.jpg", "splash2.jpg"}));
 }
+
+TEST(SplashFolder, NeitherExtensionIsPreferredAndNumbersGiveTheOrder) {
+  EXPECT_EQ(SplashPictureName({"splash1.png", "splash1.jpg"}, 1), "splash1.png");
+  EXPECT_EQ(SplashPictureName({"splash10.png", "splash01.png", "splash1.jpeg"}, 1), "") << "near misses";
+  EXPECT_EQ(ShownPictures({"splash3.jpg", "splash1.png", "splash2.png"}),
+            (std::vector<std::string>{"splash1.png", "splash2.png", "splash3.jpg"}));
+  EXPECT_TRUE(ShownPictures({"splash2.png", "splash3.png"}).empty()) << "the first gap is at 1";
+}
